Loading a second preloading list on the same texture manager does not start cleanly. The position reached in the previous list is kept, so names at the start of the new list can be passed over and progress can be wrong. The last image loaded for the old list can also be uploaded again under the new one. A newly loaded list should start from its first name and take only images requested for it.

LoadPreloadingListFromFile clears preloadingList_ and missingFiles_ before it looks for the file, but leaves two other pieces of per-list state alone. listPosition_ still counts entries of the list that has just been dropped, and pendingRequest_ may still name something that list asked for. After three names are finished, the position is probably 3. A new list of five names would then begin at its fourth entry unless something restarts it from the top. Progress, which should be the position over the list size, would read 60 percent before any work is done, and a new list of two names would read 150.

The second half of the problem is in TakePreloadedImage. It decides what to do from thread_.GetRequestedPath(), and pendingRequest_ matters only in the branch where no file was found. The path and the result probably stay in the thread until the next request. Suppose a list of "a" and "b" finishes, the cache is emptied, and a list holding only "c" is loaded and started. On the first poll the path is still "b", Find("b") answers null and GetResult() still holds the image. So "b" is uploaded and added, although the new list never names it.

I make pendingRequest_ the one sign that an answer is owed. TakePreloadedImage returns at once when it is empty; otherwise it swaps the name out, which also empties the member, and uses that name for the lookup, the upload flags and the cache entry. The name and the requested path should be the same string whenever the path is not empty, because both are set for the same request. An empty path still means that no file was found and still marks the name as missing. In the example, pendingRequest_ is empty when "c" starts, so "b" is ignored and "c" is the first thing requested.

Resetting listPosition_ and pendingRequest_ when a list is loaded covers the rest. An image still being loaded for the old list is then dropped instead of taken. If the new list names the same file, it is simply requested again, at the cost of one repeated load. I could clear the thread's path and result instead, but the main thread may touch those only while IsDone() is true, and a list can be loaded in the middle of a request. Clearing the manager's own string is safe at any time. Both resets come before the existence test, so a missing list file leaves the same clean state.

I leave preloadingActive_ alone, so a run that was never stopped carries on with the new list from its first name, even if a new start delay is still counting. Stopping it would break a caller that starts first and loads afterwards. Tests should finish one list, call Cleanup, load a different one and check that progress is 0, that every name of the new list gets loaded, and that the old list's last name does not come back. Another should swap lists while a request is in flight.

@@ -434,9 +434,13 @@
 
 bool TextureManager::LoadPreloadingListFromFile(const std::string& path)
 {
-    // Both are cleared before the existence test, so a missing list leaves nothing to preload.
+    // All of this is reset before the existence test, so a missing list leaves nothing to preload.
+    // The position and the pending request belong to the list being replaced: a new list begins at
+    // its first name, and an image the thread still loads for the old one is not taken.
     preloadingList_.clear();
     missingFiles_.clear();
+    listPosition_ = 0;
+    pendingRequest_.clear();
     if (!BundleSystem::GetInstance()->PathExists(path, FIND_FILE))
         return false;
     FileStream stream(path, OPEN_READ);
@@ -468,21 +472,24 @@
 
 void TextureManager::TakePreloadedImage()
 {
-    const std::string path = thread_.GetRequestedPath();
-    if (path.empty()) {
-        // The thread found no file for the last request: that entry is
+    // The thread keeps its last image after it was taken, and may hold one that a replaced list
+    // asked for. Only the answer to a pending request is wanted.
+    if (pendingRequest_.empty())
+        return;
+    std::string name;
+    name.swap(pendingRequest_);
+    if (thread_.GetRequestedPath().empty()) {
+        // The thread found no file for the request: that entry is
         // passed over, so preloading still reaches its end.
-        if (!pendingRequest_.empty())
-            missingFiles_.insert(pendingRequest_);
-    } else if (!Find(path) && thread_.GetResult()) {
+        missingFiles_.insert(name);
+    } else if (!Find(name) && thread_.GetResult()) {
         // Names already loaded are left alone; new images are added with no references, so Drain
         // may drop them.
         CheckMemory(PRELOAD_CHECK_PERCENT);
         std::unique_ptr<PlainTexture> plain = MakePlainTexture();
-        plain->Upload(*thread_.GetResult(), UploadFlagsOf(path));
-        Add(path, std::move(plain), 0);
-    }
-    pendingRequest_.clear();
+        plain->Upload(*thread_.GetResult(), UploadFlagsOf(name));
+        Add(name, std::move(plain), 0);
+    }
 }
 
 void TextureManager::RequestNextPreload()
